Several failing checks in the comparison tests give too little to act on. In `ShapeTests` each array check carries the label "shape", whatever the operand or predicate. `ClassTests` identifies a predicate only by its number, and its `isscalar` and cell labels repeat from check to check. When the "nothing changed" checks on the stacks fail after a rejected `core_compare` or `core_isequal`, they say only that a comparison was false. Failure output from these places should name the predicate and operand, or show where the stacks first differ. What is checked must stay as it is.

These tests run many cases through shared loops, so a failure message is only useful if it identifies the iteration. The line number is the same for every pass of the loop. Three groups of checks fall short here: the shape predicates, the class predicates and the comparisons of stack images.

The shape test is the weakest. It has seven operands and four selectors, so it makes 28 calls to `expect`, and all of them pass the literal "shape". That first argument is the case's label, which `expect` probably attaches to its failures as a trace. If the 3-by-1 operand gave the wrong answer for 'r', the label would be "shape", exactly as for the 1-by-1-by-2 operand with 'm'. The reader would have to add a print or step through the loop to find the row.

The class test does a little better, because its label contains the class name. The predicate, however, appears only as an index. For an int8 operand and `k` equal to 2, the present label is "int8 test 2", and the reader has to count through `bodies` to learn that this means `core_isnumeric`. The two `isscalar` labels do not mention the class, although they run once for each of six classes. The five checks on a cell all share the label "cell", so they do not say which predicate returned the wrong answer.

The third group is the pair of checks that a rejected call leaves the stacks untouched. Both evaluate `stack_image(ctx) == before` inside `EXPECT_TRUE`, so a failure reports the expression and the fact that it was false. The useful information is whether a value was dropped, a descriptor was rewritten or a payload was converted in place, and all of that is lost. For `core_isequal` this matters most, because the check exists to catch an operand converted before the call fails.

For the stack images I want a small function, `stack_difference`, that takes the images from before and after the call and describes the difference. A `StackImage` holds two vectors, 32-bit descriptor words and 64-bit payload units, so the function treats the two parts alike through a generic lambda. For each part it reports the two counts if they differ, then the first index within the common length at which the entries differ. Printing both images in full would be simpler, but in the overflow test a filler block occupies nearly all the free room, so the output would be enormous. The first difference in each part is normally enough to find the cause.

The entries are printed in hexadecimal, because payload units are raw 64-bit words and a double is much easier to recognise that way than as a decimal integer. As an example, suppose the payloads differ only at index 4, where the word for the double 1 has become the bits of the single 1. Today the message says only that the equality was false. With the new function it adds "payload unit 4: 0x3ff0000000000000 -> 0x3f800000; ". If the payload shrinks from 8 units to 6 and the common part is equal, the text is "payload unit count 8 -> 6; ". Counts and indices have to stay decimal, so the lambda sets `std::dec` before each of them, since `std::hex` persists on the stream.

In both places I take the second image into a local variable `after`, so that the comparison and the message use the same copy. The equality remains the condition being tested, and `stack_difference` only supplies text. If it ever returned an empty string for unequal images, the check would still fail. Equal images never reach the message, because gtest evaluates the streamed operands only on failure.

For the class predicates I add an array `names` in the same order as `bodies`. A struct pairing each name with its function would also work, but the test already relies on parallel order between `bodies` and `want`, so a third array fits what is there. The int8 label then becomes "isnumeric(int8 [1 0])", the scalar checks read like "isscalar(int8 1)" and "isscalar(int8 [1 0])", and the cell checks like "ischar({1})". The comment about the order has to mention `names` as well.

For the shapes, the operands are `Push` functions and cannot describe themselves, so each row needs its own short text such as "3x1" or "int8 2x3". The selectors 'v', 'c', 'r' and 'm' stand for isvector, iscolumn, isrow and ismatrix in the engine's interface, and I use those names. The failure imagined above would then be labelled "isrow(3x1)". The text goes first in `Row`, which moves the other initialisers along by one without altering any operand or expected value.

The only new dependency is `<sstream>` for the string stream. Operands, selectors, statuses and expected results all stay the same, so tests that pass today should still pass. No separate test of the messages seems worthwhile. What I would verify by hand is that a deliberately wrong expectation in each loop yields a label that identifies its row and predicate.

@@ -4,6 +4,7 @@
 // same and isequal, including values whose padding bytes differ.
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "engine/corefun/compare.h"
 #include "tests/engine/value_readers.h"
@@ -70,6 +71,26 @@
     }
 };
 
+// Tells where two stack images differ, for the message of a failed "nothing changed" check: for
+// the descriptor words and for the payload units, the counts when they are unequal and the first
+// differing entry in hexadecimal.
+std::string stack_difference(const StackImage& before, const StackImage& after) {
+    std::ostringstream out;
+    auto describe = [&out](const char* part, const auto& was, const auto& now) {
+        if (was.size() != now.size())
+            out << part << " count " << std::dec << was.size() << " -> " << now.size() << "; ";
+        for (size_t k = 0; k < was.size() && k < now.size(); ++k) {
+            if (was[k] == now[k]) continue;
+            out << part << " " << std::dec << k << ": 0x" << std::hex << was[k] << " -> 0x"
+                << now[k] << "; ";
+            return;
+        }
+    };
+    describe("descriptor word", before.desc, after.desc);
+    describe("payload unit", before.data, after.data);
+    return out.str();
+}
+
 // One case of a binary operator: its selector, operands, status and result.
 struct BinaryCase {
     const char* what;
@@ -233,7 +254,8 @@
     // The call must fail with ST_DATA_OVERFLOW, and the stack image must match byte for byte, so
     // no operand was consumed or converted.
     ASSERT_EQ(core_compare(ctx, '<'), ST_DATA_OVERFLOW);
-    EXPECT_TRUE(stack_image(ctx) == before);
+    const StackImage after = stack_image(ctx);
+    EXPECT_TRUE(after == before) << stack_difference(before, after);
     // Doubles the engine size. The context is fetched again afterwards, and the retry runs on that
     // context instead of the old pointer.
     ASSERT_EQ(eng.grow(eng.size() * 2, ST_DATA_OVERFLOW), 0);
@@ -527,23 +549,29 @@
         {Cls::Double, 0, 0, 1, 1, 0}, {Cls::Single, 0, 0, 1, 1, 0}, {Cls::Int8, 0, 0, 1, 0, 1},
         {Cls::Uint64, 0, 0, 1, 0, 1}, {Cls::Char, 1, 0, 0, 0, 1},   {Cls::Logical, 0, 1, 0, 0, 1},
     };
-    // The order matches the booleans in Row, so bodies[k] is checked against want[k].
+    // The order matches the booleans in Row, so bodies[k] is checked against want[k] and named by
+    // names[k] in failure messages.
     int (*bodies[])(EngineContext*) = {core_ischar, core_islogical, core_isnumeric, core_isfloat,
                                        core_isinteger};
+    const char* names[] = {"ischar", "islogical", "isnumeric", "isfloat", "isinteger"};
     for (const Row& r : rows) {
         bool want[] = {r.ischar, r.islogical, r.isnumeric, r.isfloat, r.isinteger};
+        const std::string cls = cls_name(r.c);
         for (int k = 0; k < 5; ++k) {
-            std::string what = std::string(cls_name(r.c)) + " test " + std::to_string(k);
+            std::string what = std::string(names[k]) + "(" + cls + " [1 0])";
             expect(what.c_str(), bodies[k], {values(r.c, {1, 0})}, 0, Cls::Logical,
                    {want[k] ? 1.0L : 0.0L}, {1, 1});
         }
-        expect("isscalar", core_isscalar, {values(r.c, {1})}, 0, Cls::Logical, {1});
-        expect("isscalar row", core_isscalar, {values(r.c, {1, 0})}, 0, Cls::Logical, {0});
+        expect(("isscalar(" + cls + " 1)").c_str(), core_isscalar, {values(r.c, {1})}, 0,
+               Cls::Logical, {1});
+        expect(("isscalar(" + cls + " [1 0])").c_str(), core_isscalar, {values(r.c, {1, 0})}, 0,
+               Cls::Logical, {0});
     }
     // A cell gives false from all five class tests rather than an error, whereas isscalar of a
     // cell is an error.
     for (int k = 0; k < 5; ++k)
-        expect("cell", bodies[k], {push_cell_of_one}, 0, Cls::Logical, {0});
+        expect((std::string(names[k]) + "({1})").c_str(), bodies[k], {push_cell_of_one}, 0,
+               Cls::Logical, {0});
     expect("isscalar({1})", core_isscalar, {push_cell_of_one}, ST_WRONG_ARG_TYPE);
     expect("isnumeric(complex)", core_isnumeric, {cplx({1}, {1})}, 0, Cls::Logical, {1});
     expect("isscalar(2x2x2)", core_isscalar, {dbl({1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2})}, 0,
@@ -552,27 +580,31 @@
 
 TEST_F(CompareTest, ShapeTests) {
     struct Row {
+        const char* what;
         Push x;
         bool v, c, r, m;
     };
     // Per the rows, 'c' holds for n-by-1, 'r' for 1-by-n, 'v' for either, and 'm' for any
     // two-dimensional array. A 0x0 empty passes all four, and 1x1x2 passes none.
     const Row rows[] = {
-        {dbl({}, {0, 0}), 1, 1, 1, 1},
-        {dbl({1}), 1, 1, 1, 1},
-        {dbl({1, 2, 3}), 1, 0, 1, 1},
-        {dbl({1, 2, 3}, {3, 1}), 1, 1, 0, 1},
-        {values(Cls::Int8, {1, 2, 3, 4, 5, 6}, {2, 3}), 0, 0, 0, 1},
-        {dbl({1, 2}, {1, 1, 2}), 0, 0, 0, 0},
-        {text("abc"), 1, 0, 1, 1},
+        {"0x0", dbl({}, {0, 0}), 1, 1, 1, 1},
+        {"1x1", dbl({1}), 1, 1, 1, 1},
+        {"1x3", dbl({1, 2, 3}), 1, 0, 1, 1},
+        {"3x1", dbl({1, 2, 3}, {3, 1}), 1, 1, 0, 1},
+        {"int8 2x3", values(Cls::Int8, {1, 2, 3, 4, 5, 6}, {2, 3}), 0, 0, 0, 1},
+        {"1x1x2", dbl({1, 2}, {1, 1, 2}), 0, 0, 0, 0},
+        {"'abc'", text("abc"), 1, 0, 1, 1},
     };
     const int sels[] = {'v', 'c', 'r', 'm'};
+    const char* names[] = {"isvector", "iscolumn", "isrow", "ismatrix"};
     for (const Row& row : rows) {
         bool want[] = {row.v, row.c, row.r, row.m};
         for (int k = 0; k < 4; ++k) {
             int sel = sels[k];
-            expect("shape", [sel](EngineContext* e) { return core_is_shape(e, sel); }, {row.x}, 0,
-                   Cls::Logical, {want[k] ? 1.0L : 0.0L});
+            std::string what = std::string(names[k]) + "(" + row.what + ")";
+            expect(
+                what.c_str(), [sel](EngineContext* e) { return core_is_shape(e, sel); }, {row.x},
+                0, Cls::Logical, {want[k] ? 1.0L : 0.0L});
         }
     }
     expect(
@@ -844,7 +876,9 @@
         // call. A lone argument is always equal.
         ASSERT_EQ(core_isequal(ctx, int(c.args.size())), c.st);
         if (c.st) {
-            EXPECT_TRUE(stack_image(ctx) == before); // nothing converted in place
+            const StackImage after = stack_image(ctx);
+            EXPECT_TRUE(after == before) // nothing converted in place
+                << stack_difference(before, after);
             continue;
         }
         // On success the arguments are replaced by a single logical 0 or 1.
